On x86-64 processors that have VPCLMULQDQ and AVX2 but not AVX-512, the CRC-32 of a long buffer is still folded only 64 bytes at a time, in single 128-bit lanes. The processor could multiply two lanes per instruction, but that ability goes unused. CRC runs over all data the engine passes through it, so this is worth having.

Please let the 128-bit folding path use 256-bit registers on such processors for buffers of 512 bytes and more. Results must stay identical, and the path should keep its existing name and selection. Shorter buffers and processors without these extensions should behave as they do now.

The comment at the top describes two folding routes on x86-64. One needs PCLMULQDQ and folds 64 bytes at a time in four 128-bit lanes. The other needs AVX-512 as well as VPCLMULQDQ and folds 256 bytes at a time in four 512-bit registers. Nothing sits between them. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and a processor with that form and AVX2 gets no benefit from it today.

The dispatch in `Crc32UpdateOn` shows the same gap. `CrcPath::Fold512` requires `HasWideFolding()`, and `CrcPath::Fold128` goes straight to `FoldedUpdate` for any `count >= 64` once `HasFolding()` holds. A processor with AVX2 and VPCLMULQDQ alone therefore gets the same loop as one that has only PCLMULQDQ.

I consider a fourth `CrcPath` value first, because it would give the new loop its own name. The enum is public, however, and the tests and the benchmark go through its values and names, so a new value reaches beyond this piece of work. The 256-bit form still works on 128-bit lanes, with two of them in each register. It is fair to treat it as a faster way to run `Fold128`, so `fold128` stays a truthful name and path selection does not need to change.

The new function, `PairFoldedUpdate`, keeps four `__m256i` registers, which hold 128 bytes of state. Each step moves every lane forward by 128 bytes, or 1024 bits. By the rule already used for the other distances, the constants are `FoldConstant(1024 + 32)` for the low half and `FoldConstant(1024 - 32)` for the high half. I define them as `kFold1024Low` and `kFold1024High` beside the 512-bit and 128-bit pairs, so that they are computed at compile time. Both lanes of a register move by the same distance, so a single 128-bit constant broadcast to both lanes is enough.

When fewer than 128 bytes remain, the four registers have to become a plain CRC register again. I could fold them down to one lane here, but that needs 256-bit and 128-bit constants and another copy of the finishing code. The folded state is equivalent to a 128-byte message whose CRC from a zero register is the register wanted. I can therefore store the registers in order into an aligned array and call `FoldedUpdate(0, lanes, sizeof lanes)`. The incoming `crc` must not be applied a second time there, because it has already been XORed into the first four bytes of the first register.

The message bytes still unread then continue from that result. At most 127 are left, and `FoldedUpdate` needs at least 64, so 64 or more go to it and a shorter tail goes to `SlicedUpdate`. A count of zero is harmless, since `SlicedUpdate` then returns the register it was given.

The handoff has a fixed cost: four stores, a second pass over 128 bytes and an extra call. On a buffer of 256 bytes there would be a single wide step to pay for that, so I start the new loop at 512 bytes. That number is a judgement and not a measurement, and the benchmark would be the place to refine it. It also means that lengths from 64 to 511 keep going through `FoldedUpdate` directly, even on newer processors, so tests on `Fold128` can still reach the older loop there.

Take 700 bytes on `Fold128` with AVX2 and VPCLMULQDQ present. Today `FoldedUpdate` takes ten blocks of 64 bytes, which is 640 bytes, and has 60 left. With the new loop, the first load takes 128 bytes and four steps take 512 more, so the same 640 bytes are consumed in 128-byte blocks. The last 60 bytes go through the tables. For 1000 bytes the wide loop takes 896, and the remaining 104 go to `FoldedUpdate`. A buffer of 511 bytes takes the same route as before. The returned register is the same in each case.

`HasPairFolding()` checks `HasFolding()`, `avx2` and `vpclmulqdq` once and keeps the answer in a static, like the existing checks. An AVX-512 processor will normally pass it too, so `Fold128` buffers of 512 bytes and more use the new loop there as well. The `Fold512` condition is tested first and does not change.

A test should compare `Fold128` with a byte-by-byte reference around the new boundaries: 511, 512, 639, 640, and lengths that leave 63 and 64 bytes after the last 128-byte block. It should use unaligned starts and a seed other than 0xFFFFFFFF, so that a misplaced or doubled `crc` shows up. The engine's CRC test already compares each supported path at varying offsets and lengths from the seed 0x1234ABCD. Whether its lengths reach past 512 bytes still has to be checked.

@@ -1,7 +1,9 @@
 // CRC-32 of the ZIP format. Three paths give the same register:
 //  - on x86-64 processors with carry-less multiplication (PCLMULQDQ), long buffers are folded
 //    64 bytes at a time in four 128-bit lanes, the lanes folded into one, and that last 128-bit
-//    remainder run through the tables like 16 message bytes;
+//    remainder run through the tables like 16 message bytes; where VPCLMULQDQ comes with AVX2,
+//    this path first folds buffers of 512 bytes and more 128 bytes at a time, in four 256-bit
+//    registers of two such lanes each;
 //  - with AVX-512 and VPCLMULQDQ, buffers of 1 KB and more are folded 256 bytes at a time in
 //    four 512-bit registers first;
 //  - everywhere else, slice-by-16 over sixteen 256-entry tables built at compile time.
@@ -67,6 +69,7 @@
   for (int i = 0; i < 32; ++i) reflected |= ((r >> i) & 1) << (31 - i);
   return reflected << 1;
 }
+constexpr uint64_t kFold1024Low = FoldConstant(1024 + 32), kFold1024High = FoldConstant(1024 - 32);
 constexpr uint64_t kFold512Low = FoldConstant(512 + 32), kFold512High = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32), kFold128High = FoldConstant(128 - 32);
 static_assert(kFold512Low == 0x154442BD4ull && kFold128High == 0x0CCAA009Eull,
@@ -110,6 +113,52 @@
 
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+// The same folding on 256-bit registers (two 128-bit lanes each, VPCLMULQDQ without AVX-512):
+// four registers take 128 bytes per step; the 128-bit code finishes the rest.
+#define KORV_PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+KORV_PAIR_TARGET inline __m256i PairFold(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+KORV_PAIR_TARGET inline __m256i LoadPair(const uint8_t* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Takes 128 bytes and more.
+KORV_PAIR_TARGET uint32_t PairFoldedUpdate(uint32_t crc, const uint8_t* p, size_t count) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(int64_t(kFold1024High), int64_t(kFold1024Low)));
+  __m256i y0 = _mm256_xor_si256(
+      LoadPair(p), _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(int(crc)), 0));
+  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    y0 = _mm256_xor_si256(PairFold(y0, k1024), LoadPair(p));
+    y1 = _mm256_xor_si256(PairFold(y1, k1024), LoadPair(p + 32));
+    y2 = _mm256_xor_si256(PairFold(y2, k1024), LoadPair(p + 64));
+    y3 = _mm256_xor_si256(PairFold(y3, k1024), LoadPair(p + 96));
+    p += 128;
+    count -= 128;
+  }
+  // The eight lanes stand for all bytes so far: their CRC from a zero register is the register.
+  alignas(32) uint8_t lanes[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), y1);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), y2);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), y3);
+  crc = FoldedUpdate(0, lanes, sizeof lanes);
+  return count >= 64 ? FoldedUpdate(crc, p, count) : SlicedUpdate(crc, p, count);
+}
+
+bool HasPairFolding() {
+  static const bool has = HasFolding() && __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -210,6 +259,9 @@
 #if KORV_CRC_FOLDING
   if (path == CrcPath::Fold512 && count >= 256 && HasWideFolding())
     return WideFoldedUpdate(crc, p, count);
+  // Shorter buffers have too few wide steps to pay for handing the lanes over at the end.
+  if (path == CrcPath::Fold128 && count >= 512 && HasPairFolding())
+    return PairFoldedUpdate(crc, p, count);
   if (path == CrcPath::Fold128 && count >= 64 && HasFolding()) return FoldedUpdate(crc, p, count);
 #endif
   (void)path;
